The link-type fuzz replay is a weaker check than the Ethernet one. It opens every entry in its directories, so a stray subdirectory or dotfile is treated as an input. It also decodes from a buffer that outlives the chain and can be larger than the packet, which can hide a small overread or a chain that still points into the frame. Both replays should pass over the same entries, and the link-type replay should expose those two memory errors to the sanitizers. In both, an input that cannot be opened should fail the test instead of passing for an empty one.

The two replay loops do the same job for different decoders, but they have drifted apart. The Ethernet loop passes over anything that is not a regular file or whose name starts with a dot. The link-type loop goes straight from `fs::directory_iterator` to opening `entry.path()`, and its only filter is `input.empty()`. An empty placeholder file is therefore harmless there, but a dotfile with content is replayed as though it were a seed.

Take a dotfile that holds an asterisk and a newline. Under the present lines the asterisk, which is 42, becomes the selector byte, and 42 % 10 = 2 picks a link type. The newline becomes a one-byte packet. No network header fits in one byte, so the chain probably ends at its root and the expectation of at least two layers fails for a file that was never an input. Under the new lines the entry is skipped before it is opened. A subdirectory is skipped too, whereas today the result depends on how the standard library reports reading a directory through a stream.

The second difference matters more for a replay of fuzzer inputs. The Ethernet loop calls `frames::Decode`, which copies the frame into a heap block of its size and frees that block before returning. The link-type loop passes `input.data() + 1` directly to `DecodeFrame`. The vector is filled from input iterators, so it grows as it reads and can end up with spare capacity, and it stays alive until the end of the iteration.

Consider an input whose first byte is 23, followed by a bare 20-byte IPv4 header. That makes 21 bytes, and a vector that doubles as it grows probably has room for 32. If a layer reads one byte past the packet, the read still lands inside the vector's allocation, and AddressSanitizer may well say nothing unless the library annotates vectors. If a layer keeps a pointer into the packet, building the XML reads memory that is still valid. With the new lines the decoder gets a 20-byte block, so the same overread leaves the allocation, and the block is gone by the time the chain is inspected. The length and link type passed to `DecodeFrame` are the same as before, so a correct decoder gives the same chain.

Freeing the bytes early is legitimate. The `DecodeFrame` overload used here decodes into a slab of its own that the result keeps alive, and layers are meant to hold only plain values and pointers into that slab. I cannot simply call `frames::Decode`, because it takes no link type and always uses the Ethernet default. Adding a parameter to that shared helper would be possible, but the selector byte is a convention of the link-type fuzzer's inputs, so a small local function that takes the whole input and strips that byte fits better. Calling `shrink_to_fit` on the vector would not be enough: it is a non-binding request, the selector byte would still sit in front of the packet, and the buffer would still outlive the chain.

For the entry filter I prefer one predicate used by both loops over a second copy of the condition, since a missing copy is exactly how the loops came to differ. The Ethernet condition keeps its meaning, only negated and given a name.

Both loops also share a gap: neither checks that the stream opened. An unreadable file yields no bytes, so the Ethernet loop decodes an empty frame in its place, and the link-type loop drops it silently at `input.empty()`. An assertion on `is_open()` that prints the path turns both cases into a clear failure. It comes after the filter, so an unreadable dotfile does not matter.

The edge cases are small. An empty link-type file must still be skipped before the decode, because the local function subtracts one from the size and relies on a selector byte being present. An input of the selector byte alone gives a zero-length array, which is valid to allocate, and `std::copy` over an empty range does nothing. The existing layer and XML expectations stay as they are and now run on a chain whose source bytes are already freed, which is the property worth pinning down. The extra protection shows mainly in sanitizer builds.

@@ -2,15 +2,33 @@
 #include <gtest/gtest.h>
 #include <pcap/dlt.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 
 #include "tests/protocols/frames.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a directory entry is an input to replay: a regular file whose name does not start with a
+// dot.
+bool IsReplayInput(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().filename().string().front() != '.';
+}
+
+// Decodes what follows the selector byte of a link-type input, which must not be empty. As in
+// frames::Decode, the decoder sees a heap copy of exactly the packet's bytes, freed before
+// returning, so the sanitizers catch both overreads and a chain that still points into it.
+std::shared_ptr<const CProtocolLayer> DecodeLinkInput(const frames::Bytes& input, int linkType) {
+    const size_t length = input.size() - 1;
+    auto packet = std::make_unique<unsigned char[]>(length);
+    std::copy(input.begin() + 1, input.end(), packet.get());
+    return DecodeFrame(packet.get(), static_cast<int>(length), linkType);
+}
 
 // Decodes each file in the corpus and regression directories as an Ethernet frame. A missing
 // directory is skipped, and so are entries that are not regular files or whose names start with a
@@ -21,9 +39,10 @@
         const fs::path path = fs::path(TAPWATCH_SOURCE_DIR) / dir;
         if (!fs::is_directory(path)) continue;
         for (const auto& entry : fs::directory_iterator(path)) {
-            if (!entry.is_regular_file() || entry.path().filename().string().front() == '.')
-                continue;
+            if (!IsReplayInput(entry)) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would otherwise be replayed as an empty frame.
+            ASSERT_TRUE(in.is_open()) << entry.path();
             const frames::Bytes frame{std::istreambuf_iterator<char>(in), {}};
             const auto root = frames::Decode(frame);
             ASSERT_NE(root, nullptr) << entry.path();
@@ -39,7 +58,8 @@
     EXPECT_GT(replayed, 0u);
 }
 
-// The link-type fuzzer's inputs: the first byte picks the link type, as there.
+// The link-type fuzzer's inputs: the first byte picks the link type, as there. A missing directory
+// is skipped, and so are the entries that the test above passes over.
 TEST(FuzzReplay, LinkTypeSeedsDecodeToWellFormedXml) {
     // The first input byte modulo these ten entries chooses the link type: a first byte of 23
     // gives 23 % 10 = 3, DLT_IPV4.
@@ -51,13 +71,16 @@
         const fs::path path = fs::path(TAPWATCH_SOURCE_DIR) / dir;
         if (!fs::is_directory(path)) continue;
         for (const auto& entry : fs::directory_iterator(path)) {
+            if (!IsReplayInput(entry)) continue;
             std::ifstream in(entry.path(), std::ios::binary);
+            // An unreadable file would otherwise be skipped as an empty one.
+            ASSERT_TRUE(in.is_open()) << entry.path();
             const frames::Bytes input{std::istreambuf_iterator<char>(in), {}};
             // An empty file has no selector byte and is skipped.
             if (input.empty()) continue;
             // Everything after the selector byte is the packet.
-            const auto root = DecodeFrame(input.data() + 1, static_cast<int>(input.size() - 1),
-                                          kLinkTypes[input[0] % std::size(kLinkTypes)]);
+            const int linkType = kLinkTypes[input[0] % std::size(kLinkTypes)];
+            const auto root = DecodeLinkInput(input, linkType);
             ASSERT_NE(root, nullptr) << entry.path();
             // Every seed is a whole packet: its chain reaches past the link header.
             EXPECT_GE(frames::Types(root.get()).size(), 2u) << entry.path();
